The emulated illumination module decides once per register access whether it derates, and applies that decision to the whole time since the previous access. After a long gap, the temperatures and the derated status bit therefore depend on how often the module is read. A bright light left alone can overshoot 70 °C, or cool for the whole gap as if it had been derated throughout. Let derating set in and lift during the gap, so that a rarely read module reports about what a frequently read one does. Gaps of a fraction of a second, and lights that stay below the threshold, should read as today.

The thermal model only moves when someone accesses a register. advance() takes the time since updated_, computes the output fraction, compares ambientC() plus warmthC_ with derateAboveC, and then takes one exponential step toward the resulting target. The derating decision is therefore made exactly once, from the warmth before the step and the ambient temperature at its end, and it governs the entire interval however long that is.

For a poller that reads several times a second this is fine, because the decision is refreshed before the warmth has moved much. For a sparse reader it is wrong in both directions. If the module starts the gap cool, it heats at full output right through the threshold. If it starts the gap hot, it cools at half output for the whole gap, although the real rule would restore full output as soon as the temperature falls back to 70 °C.

The numbers show how far apart the two can get. Take all four channels at 100 and all segments lit, so that the output fraction is 1.0 and the target is 45 °C, with one access right after construction and the next at 375 s. The ambient is then at its peak of 25.5 °C. The present check sees 25.5 plus 0, does not derate, and the single step brings the warmth to practically 45 °C. The module reports 70.5 °C with the derated bit set.

Now let the following access come at 400 s. The ambient is about 25.3 °C, so the check sees about 70.3 °C and halves the target to 22.5 °C for the full 25 s. The warmth falls to 22.5 + 22.5 · e^-1.25, about 28.9 °C, and the internal temperature comes out near 54.2 °C. A client that had read the module ten times a second over the same period would have seen it stay close to 70 °C.

The remedy is to replay the gap in short steps and to make the decision again for each one. I choose at most 0.1 s per step. With a time constant of 20 s, one derated step near the threshold lowers the warmth by about 0.11 °C, so the replayed temperature hovers in a narrow band just below 70 °C. With 1 s steps the same drop would be about 1.1 °C, which is a visible sawtooth.

In the example above, the access at 375 s then reads roughly 69.9 to 70.0 °C instead of 70.5 °C, and the one at 400 s reads in the same band instead of 54.2 °C. One consequence deserves mention: the derated bit reflects the instant of the read, and in the hovering state most steps lie just under the threshold. The bit will therefore often be clear where a long gap sets it today. That is what a fast poller already gets, so I accept it.

An alternative is to solve for the moment when the warmth crosses the threshold and split the interval there. That would be neat with a constant ambient, but the ambient is a sine, so the crossing has no simple closed form, and at the threshold the output switches back and forth many times. Remembering a derated state with some hysteresis would need a new member in the class, and it would change the module's rule rather than apply the existing one more faithfully. Stepping keeps the rule as it is.

Each step needs the ambient temperature at its own time, whereas ambientC() only answers for the present. I move the sine into a free function that takes the seconds since construction, and ambientC() calls it with the current time. The step itself also becomes a free function of warmth, output, ambient and duration. Both belong in the anonymous namespace, so the class declaration stays as it is.

Very long gaps need a bound, since an emulated board may sit idle for days and the replay probably runs under the model's mutex. Old warmth fades by e^-30 over 600 s, which is 30 time constants, so only the last 600 s have any noticeable influence on the result. Anything earlier is covered by one coarse step, followed by about 6000 short ones. This also keeps the step count well inside an int.

Short gaps must behave as they do now. If less than 0.1 s has passed, the count is one and the step uses the ambient at the end of the interval, which is the value the present check uses apart from the instant between two clock reads. If no time has passed, the count is still held at one, so the division is safe, and the exponential factor leaves the warmth unchanged. Below the threshold the step factors multiply, so 200 steps of 0.1 s give the same warmth as one step of 20 s, up to rounding.

The status register has its own copy of the comparison with derateAboveC. Since the decision now has a name, I let the status bit use it too, so that the reported state and the simulated one cannot drift apart. The comparison remains strictly greater than, so exactly 70 °C is still not derated. The housing follows the driver's warmth in part, so the external temperature shifts along with the internal one after a long gap.

The class uses std::chrono::steady_clock directly, so a test of the hovering state would have to wait for minutes, and I would not put that in the unit suite. What a quick test can pin down is that a lit module warms over a short sleep, that a module switched off cools again, and that the derated bit is clear while the internal temperature is well below 70 °C. The long-gap values are better checked once by hand, comparing a single late read with a steadily polled module.

@@ -2,15 +2,17 @@
  * Simulates the illumination module's registers on top of a thermal model driven by the steady
  * clock. Every register access first calls advance(), which moves the driver's warmth toward the
  * level set by the output that held since the previous access, so warmth changes only when the
- * module is accessed. Temperatures are the ambient sine plus that warmth, reported in
- * milli-degrees. Writes are range-checked against the register map's limits, and read-only
- * registers refuse writes with EPERM.
+ * module is accessed. A long gap is replayed in short steps, each with its own derating decision,
+ * so the module can derate and recover between two accesses. Temperatures are the ambient sine
+ * plus that warmth, reported in milli-degrees. Writes are range-checked against the register
+ * map's limits, and read-only registers refuse writes with EPERM.
  */
 #include "utils/platform/emulated/illuminationmodel.h"
 
 #include "utils/platform/emulated/board.h"
 #include "utils/regmap/illuminationregisters.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -25,8 +27,37 @@
 constexpr double fullOutputWarmthC = 45.0;
 constexpr double warmthTimeConstantS = 20.0;
 constexpr double derateAboveC = 70.0;
+// The longest step advance() takes while replaying a gap. Near the threshold a derated step of
+// this length cools the driver by about 0.11 °C.
+constexpr double maxStepS = 0.1;
+// How much of a gap is replayed in such steps. This is 30 time constants, so the warmth from
+// before it has faded by a factor of e^-30.
+constexpr double maxReplayS = 600.0;
 
 int32_t milliCelsius(double celsius) { return static_cast<int32_t>(std::lround(celsius * 1000.0)); }
+
+bool derates(double internalC) { return internalC > derateAboveC; }
+
+// The ambient temperature `t` seconds after construction: 24 °C swinging by ±1.5 °C over a 300 s
+// period; at t = 75 s it is 25.5 °C.
+double ambientAt(double t)
+{
+    return 24.0 + 1.5 * std::sin(2.0 * std::numbers::pi * t / 300.0);
+}
+
+// The warmth `dt` seconds after `warmth`, with one derating decision for the whole step.
+double warmthAfter(double warmth, double output, double ambient, double dt)
+{
+    // The check uses the warmth reached before this step, and halving the output halves the
+    // target: full output aims at 22.5 °C instead of 45 °C.
+    if (derates(ambient + warmth))
+        output /= 2.0;
+    double target = fullOutputWarmthC * output;
+    // Exponential approach with a 20 s time constant, so after 20 s about 63 % of the gap is
+    // closed. Because the factors multiply, splitting an interval over several steps gives the
+    // same warmth as long as the output stays the same.
+    return warmth + (target - warmth) * (1.0 - std::exp(-dt / warmthTimeConstantS));
+}
 
 } // namespace
 
@@ -37,10 +68,7 @@
 
 double IlluminationModel::ambientC() const
 {
-    double t = std::chrono::duration<double>(Clock::now() - created_).count();
-    // Ambient is 24 °C swinging by ±1.5 °C over a 300 s period counted from construction; at t =
-    // 75 s it is 25.5 °C.
-    return 24.0 + 1.5 * std::sin(2.0 * std::numbers::pi * t / 300.0);
+    return ambientAt(std::chrono::duration<double>(Clock::now() - created_).count());
 }
 
 bool IlluminationModel::lit() const
@@ -62,17 +90,21 @@
 void IlluminationModel::advance()
 {
     auto now = Clock::now();
-    double dt = std::chrono::duration<double>(now - updated_).count();
-    double output = outputFraction();
-    // The check uses the warmth reached before this step, and halving the output halves the
-    // target: full output aims at 22.5 °C instead of 45 °C.
-    if (ambientC() + warmthC_ > derateAboveC)
-        output /= 2.0; // derated
-    double target = fullOutputWarmthC * output;
-    // Exponential approach with a 20 s time constant, so after 20 s about 63 % of the gap is
-    // closed. Because the factors multiply, splitting an interval over several calls gives the
-    // same warmth as long as the output stays the same.
-    warmthC_ += (target - warmthC_) * (1.0 - std::exp(-dt / warmthTimeConstantS));
+    const double output = outputFraction();
+    // Both times count from construction, as ambientAt() expects.
+    double from = std::chrono::duration<double>(updated_ - created_).count();
+    const double to = std::chrono::duration<double>(now - created_).count();
+    // One coarse step covers whatever lies before the replayed part of a very long gap.
+    if (to - from > maxReplayS) {
+        const double replayFrom = to - maxReplayS;
+        warmthC_ = warmthAfter(warmthC_, output, ambientAt(replayFrom), replayFrom - from);
+        from = replayFrom;
+    }
+    // At least one step, so that two accesses at the same instant do not divide by zero.
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / maxStepS)));
+    const double dt = (to - from) / steps;
+    for (int step = 1; step <= steps; ++step)
+        warmthC_ = warmthAfter(warmthC_, output, ambientAt(from + step * dt), dt);
     updated_ = now;
 }
 
@@ -86,9 +118,9 @@
     case Reg::id: value = illumination_registers::deviceId; return 0;
     case Reg::status:
         // The strobe bit follows any nonzero mode, and the derated bit follows the same 70 °C
-        // threshold that advance() uses.
+        // check that advance() makes for each step, taken at the moment of this read.
         value = (lit() ? Bit::lit : 0) | (mode_ != 0 ? Bit::strobe : 0) |
-                (internal > derateAboveC ? Bit::derated : 0);
+                (derates(internal) ? Bit::derated : 0);
         return 0;
     case Reg::serialNumber: value = serialNumber; return 0;
     case Reg::internalTemperature: value = static_cast<uint32_t>(milliCelsius(internal)); return 0;
